Reading a KTRemoteFile from JSON into a record that already holds data can leave that record damaged. When the JSON turns out to be unusable partway through, for example because percentage is missing or iconData is not base64, an exception is raised, but the record already carries some of the new values next to old ones. Such a mixture describes no real file. A failed read should leave the target record exactly as it was before. JSON that reads successfully today must give the same record, and bad JSON must raise the same errors.

The from_json overload for KTRemoteFile writes straight into the caller's object, one field after another. It starts with id, ownerId, hash and status, continues through the path, name and size fields, then the dates and percentage, and finishes with the icon, the description and the file names. Several of these steps can throw: at() throws on a missing required key, get throws on a value of the wrong type, and the icon branch throws other_error 501 when the text is not base64. Whatever was assigned before the throw stays assigned.

That is harmless when the target is a temporary that the exception discards, as with get<KTRemoteFile>(). It matters when the target is an existing record, for example through get_to or a direct call to from_json. The function plainly expects this use, because its comment on the icon says that a reused record must not keep an old one. A caller that catches the exception and carries on then holds a record with the identity of one file and the description of another.

Take a record with id "a", description "old" and an icon, and JSON with id "b", description "new", otherwise valid required fields and iconData "abc". That text has three characters, and base64Decode rejects a length that is not a multiple of 4. Under the present lines the exception leaves id as "b" and iconData empty, because reset() runs before the check, while description is still "old". With the new lines the same exception is raised, and the record still has id "a", its icon and "old".

A second input fails earlier. If the JSON has every required key except percentage, at("percentage") throws after id, ownerId, status, creationDate and date0 have already been replaced. The old percentage and the old description remain beside them. With the new lines none of those replacements reaches the caller's record, because the throw happens while only a local object has been filled.

The remedy is to decode into a fresh local KTRemoteFile and to move it into file as the last statement. The alternative of copying file first and restoring it in a catch block would duplicate a whole record, icon bytes included, on each successful read, and would need a rethrow. Validating everything up front would state the required keys and the base64 rule twice, and the two versions could drift apart. A local record needs neither, and the final step is cheap because strings, vectors and the path are moved. Those member moves do not throw with the standard types used here, so the final assignment does not reopen the problem.

The order of the reads stays as it is. This is deliberate: when JSON has two faults, the one met first decides which exception the caller sees, and that should not change. The expressions that read each value stay the same as well, so the defaults for a missing description or fileNamesList still apply, and a localUrl without the prefix is still taken as a plain path.

The explicit iconData.reset() and its comment lose their purpose. A new KTRemoteFile starts with iconData absent, and the whole-record assignment carries that absence over to a reused target, so an old icon still disappears when valid JSON has none. Keeping the reset would suggest that the local object might hold stale data. The move also calls for the utility header, which I want to include directly instead of relying on another header to bring it in.

A test should fill a record with distinctive values, keep a copy, read bad JSON into it, expect the exception, and compare the two with the defaulted operator==. Two cases are worth pinning: invalid iconData, which fails late, and a missing percentage, which fails in the middle. A third case should read valid JSON without iconData into a record that has an icon and check that the icon is gone, since that behaviour now rests on the final assignment. The encoding side and the JSON format need no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <utility>
 
 namespace ktv {
 
@@ -87,38 +88,40 @@
 }
 
 void from_json(const nlohmann::json& j, KTRemoteFile& file) {
-  file.id = j.at("id").get<std::string>();
-  file.ownerId = j.at("ownerId").get<std::string>();
-  getIfPresent(j, "hash", file.hash);
-  file.status = j.at("status").get<KTRemoteFile::Status>();
+  // Every field is read into a fresh record and file is assigned only at the end, so JSON that
+  // raises an error leaves file as it was.
+  KTRemoteFile decoded;
+  decoded.id = j.at("id").get<std::string>();
+  decoded.ownerId = j.at("ownerId").get<std::string>();
+  getIfPresent(j, "hash", decoded.hash);
+  decoded.status = j.at("status").get<KTRemoteFile::Status>();
   std::optional<std::string> local;
   getIfPresent(j, "localUrl", local);
   // A value without the prefix is kept as a plain path.
   if (local && local->starts_with(kFileScheme)) local->erase(0, kFileScheme.size());
-  file.localUrl = local ? std::optional<std::filesystem::path>(*local) : std::nullopt;
-  getIfPresent(j, "name", file.name);
-  getIfPresent(j, "remoteUrl", file.remoteUrl);
-  getIfPresent(j, "fileSize", file.fileSize);
-  getIfPresent(j, "zippedFileSize", file.zippedFileSize);
+  decoded.localUrl = local ? std::optional<std::filesystem::path>(*local) : std::nullopt;
+  getIfPresent(j, "name", decoded.name);
+  getIfPresent(j, "remoteUrl", decoded.remoteUrl);
+  getIfPresent(j, "fileSize", decoded.fileSize);
+  getIfPresent(j, "zippedFileSize", decoded.zippedFileSize);
   // id, ownerId, status, creationDate, date0 and percentage are required, and at() throws when any
   // of them is missing.
-  file.creationDate = detail::fromReferenceSeconds(j.at("creationDate").get<double>());
+  decoded.creationDate = detail::fromReferenceSeconds(j.at("creationDate").get<double>());
   const auto& day = j.at("date0");
-  file.date0 = {day.at("d").get<int>(), day.at("m").get<int>(), day.at("y").get<int>()};
-  file.percentage = j.at("percentage").get<double>();
-  getIfPresent(j, "b2FileId", file.b2FileId);
+  decoded.date0 = {day.at("d").get<int>(), day.at("m").get<int>(), day.at("y").get<int>()};
+  decoded.percentage = j.at("percentage").get<double>();
+  getIfPresent(j, "b2FileId", decoded.b2FileId);
   std::optional<std::string> icon;
   getIfPresent(j, "iconData", icon);
-  // Cleared first, so a reused record does not keep an old icon when the JSON has none.
-  file.iconData.reset();
   if (icon) {
     const auto bytes = base64Decode(*icon);
     if (!bytes) throw nlohmann::json::other_error::create(501, "iconData is not base64", &j);
-    file.iconData = Data(bytes->begin(), bytes->end());
+    decoded.iconData = Data(bytes->begin(), bytes->end());
   }
   // JSON without these two keys gives an empty description and an empty list instead of an error.
-  file.description = j.value("description", std::string());
-  file.fileNamesList = j.value("fileNamesList", std::vector<std::string>());
+  decoded.description = j.value("description", std::string());
+  decoded.fileNamesList = j.value("fileNamesList", std::vector<std::string>());
+  file = std::move(decoded);
 }
 
 }  // namespace ktv
